Dialog templates hold UTF-16 texts, but the reader delivers them in the 8-bit Western code page and turns each unit that the code page lacks into a question mark. Translated dialogs suffer from this: a direction mark that should be invisible shows up as "?", a non-breaking hyphen or a thin space spoils a caption, and one character stored as a surrogate pair yields two question marks. We want invisible marks left out, common typographic spaces, hyphens, primes and slashes read as their plain counterparts, and a surrogate pair giving a single "?". Characters the code page has must come through unchanged.

`DialogTemplateReader::Text` clears the string, reads words until a zero, and pushes `CodePageCharacter(unit)` for each one. That function answers with one `char` per UTF-16 unit, and with '?' for a unit that the code page lacks. The loop therefore treats every unit as a visible character of its own, and this assumption is the cause of the problem. It fails for units that draw nothing, for units that are only a typographic variant of a plain character, and for the two halves of a surrogate pair.

Two inputs show the present result. For a text of U+200F followed by "OK", the first unit is a right-to-left mark, which the Western code page lacks, so the string becomes "?OK". For "50", U+2011, "200", where U+2011 is the non-breaking hyphen, the string becomes "50?200". In both cases the template is sound, and the question mark appears only because the conversion has no better answer.

With the new lines, the first text gives "OK", because U+200F lies in the range 0x200B to 0x200F of `kInvisibleUnits` and `AppendCharacter` returns without adding anything. The second gives "50-200", because 0x2011 lies in the range 0x2010 to 0x2012 of `kSubstitutes`, whose character is '-'. A character such as U+4E2D is in neither table and still becomes '?', which is right, since no plain character reads the same.

I ask `CodePageCharacter` first and consult the tables only when it answers '?' for a unit that is not itself a question mark. The other order, tables first, would let a careless table entry override a character that the code page really has. With this order the tables can only replace a fallback question mark, so accented letters, curly quotes or a genuine '?' cannot change. It also means that I need not know exactly which units `CodePageCharacter` covers: an entry that it already handles is simply never reached.

The obvious alternative is to put the substitutes into `CodePageCharacter` itself. It returns exactly one `char`, though, so it cannot say that a unit should vanish, and it sees one unit at a time, so it cannot recognise a surrogate pair. It also belongs to the resource code and probably serves other texts, whose results I do not want to alter here. `Text` has the whole sequence in hand and owns the output string, so both decisions fit there. The helper can be a free function in the unnamed namespace, which leaves the class declaration alone.

For surrogates, the loop remembers the previous unit. When that was a high surrogate and the present unit is a low one, the present unit is skipped, because the high half has already produced the question mark. The pair 0xD83D, 0xDDA8 gives "??" under the present lines and "?" under the new ones. Unpaired halves keep one question mark each. After a complete pair the previous unit is a low surrogate, so a second low surrogate directly behind it is not swallowed.

The substitutes are single characters, and the ranges are deliberately few: spaces of other widths, hyphens and dashes, the minus sign, primes and two slashes. None of them produces '&', so no substitute can create a mnemonic prefix by accident. Leaving out invisible marks helps mnemonics in one case. A direction mark between '&' and its letter now puts a '?' after the ampersand, whereas without it the letter follows directly. I include the variation selectors from 0xFE00 to 0xFE0F among the invisible units, since they only choose a glyph form for the character before them.

One consequence deserves care. `Text` probably reads class and face names as well as captions, so those names receive the same treatment. I accept that, because such a name differs from today only where it would have held a fallback question mark, and a name like that could hardly match anything. A text made only of invisible marks now comes out empty instead of as a row of question marks, which is the faithful reading of it.

Reading itself is unaffected. The loop still takes one `Word()` per unit and still ends at the first zero, so the position after the text is the same whether or not a unit adds a character. This matters because dialog creation checks a template with `IsWholeTemplate` before it reads the header again, and both passes must agree on where each field begins.

A test should build a title for each kind of unit and compare the resulting string: a direction mark before "OK", a non-breaking hyphen between digits, a thin space, a surrogate pair between two letters, and a lone low surrogate. It should also pin down that a real question mark and an accented letter survive unchanged, and that a character with no counterpart still gives '?'. Reading an item after such a title would confirm that the position is right when units are skipped.

@@ -1,5 +1,6 @@
 // The layout of binary dialog templates. All numbers are little-endian, texts are UTF-16 with a
-// terminator, and every item begins on a multiple of four bytes.
+// terminator, and every item begins on a multiple of four bytes. Texts are handed out in the 8-bit
+// code page, with plain stand-ins for typographic characters that it lacks.
 #include <platform/dialog/dialog.h>
 #include <platform/dialog/dialog_template.h>
 #include <platform/resource/code_page.h>
@@ -14,6 +15,48 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    WORD first;
+    WORD last;
+};
+constexpr bool Contains(const UnitRange& range, WORD unit) {
+    return unit >= range.first && unit <= range.last;
+}
+
+// A high surrogate followed by a low one makes a single character.
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// Units that draw nothing themselves; a text reads the same without them.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct Substitute {
+    UnitRange units;
+    char character;
+};
+// Typographic units and the plain character that reads the same.
+constexpr Substitute kSubstitutes[] = {
+    {{0x2000, 0x200A}, ' '},   // spaces of fixed widths
+    {{0x202F, 0x202F}, ' '},   // narrow no-break space
+    {{0x205F, 0x205F}, ' '},   // mathematical space
+    {{0x3000, 0x3000}, ' '},   // ideographic space
+    {{0x2010, 0x2012}, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {{0x2015, 0x2015}, '-'},   // horizontal bar
+    {{0x2212, 0x2212}, '-'},   // minus sign
+    {{0x2032, 0x2032}, '\''},  // prime
+    {{0x2033, 0x2033}, '"'},   // double prime
+    {{0x2044, 0x2044}, '/'},   // fraction slash
+    {{0x2215, 0x2215}, '/'},   // division slash
+};
+
 struct ClassOrdinal {
     WORD ordinal;
     const char* name;
@@ -23,6 +66,21 @@
     {0x0080, "BUTTON"},  {0x0081, "EDIT"},      {0x0082, "STATIC"},
     {0x0083, "LISTBOX"}, {0x0084, "SCROLLBAR"}, {0x0085, "COMBOBOX"},
 };
+
+// Adds what `unit` reads as to `text`. The tables are consulted only for a unit that the code page
+// lacks, so the code page's own characters, a real '?' included, are never replaced.
+void AppendCharacter(std::string& text, WORD unit) {
+    const char character = CodePageCharacter(unit);
+    if (character == '?' && unit != '?') {
+        for (const UnitRange& range : kInvisibleUnits) {
+            if (Contains(range, unit)) return;
+        }
+        for (const Substitute& entry : kSubstitutes) {
+            if (Contains(entry.units, unit)) return text.push_back(entry.character);
+        }
+    }
+    text.push_back(character);
+}
 
 }  // namespace
 
@@ -71,7 +129,13 @@
 
 void DialogTemplateReader::Text(std::string& text) {
     text.clear();
-    while (const WORD unit = Word()) text.push_back(CodePageCharacter(unit));
+    WORD previous = 0;
+    while (const WORD unit = Word()) {
+        // The high half of a surrogate pair has already given the pair's one '?'.
+        const bool endsPair = Contains(kHighSurrogates, previous) && Contains(kLowSurrogates, unit);
+        if (!endsPair) AppendCharacter(text, unit);
+        previous = unit;
+    }
 }
 
 void DialogTemplateReader::NameOrOrdinal(std::string& text, Ordinals ordinals) {
